Renaming a folder fails in places where renaming a file works. On a file system that rejects RENAME_NOREPLACE, a folder rename ends in "Operation not permitted" with a remark about the risk of replacing a file, even though the new name is free. On a volume that ignores case, changing only the case of a folder's name can be refused as if the target were something else. Both renames should succeed, still without replacing anything that exists. Moving a folder into itself should report the system's real reason. If a failed rename leaves something behind, the message must name it.

When renameat2 answers EINVAL, MoveOnce falls back to link followed by unlink. That works for files, but Linux refuses to hard-link a folder and answers EPERM. MoveOnce then returns that errno with linkStep set, and ThrowMoveFailure adds that this file system cannot rename a file without the risk of replacing another one. For a folder this is misleading, because a safe way exists. The header also promises that MoveFileNoReplace works on any kind of entry that rename(2) moves, so the folder case falls short of the contract.

The safe way comes from two guarantees of the system calls. mkdir fails atomically with EEXIST when the name is taken, so it can claim the new name. A plain rename of a folder succeeds over an existing folder only when that folder is empty. I can therefore make an empty folder under the new name and rename the real folder onto it. If another program puts an entry into the placeholder in the meantime, the rename fails and that entry survives. If a file takes the placeholder's place, the rename fails as well.

Testing whether the new name is free and then calling rename would be shorter, but it reopens the race that the link fallback exists to avoid. I also do not want the placeholder idea for regular files. A rename over a placeholder file succeeds even if another program has written to that file by then, so data could be lost. Regular files on a file system with neither the flag nor hard links must keep failing with the present text, and the comment in ThrowMoveFailure should say that it speaks of files.

I keep link as the first step of the fallback and turn to the folder route only when it fails with EPERM and lstat says that the source is a folder. This way a taken name still comes back as EEXIST, and a move to another file system as EXDEV. Using lstat also means that a symbolic link to a folder is not mistaken for the folder itself. The errno of link has to be saved before the lstat call, which may overwrite it.

Take a folder "photos" renamed to the free name "pictures" where the flag is unknown. Today renameat2 gives EINVAL, link gives EPERM, and the user reads "Operation not permitted" plus the remark about replacing. With the new route, mkdir makes "pictures", rename moves "photos" onto it, and MoveOnce returns an Attempt whose err is 0. If "pictures" already exists, renameat2 answers EEXIST and mkdir is never reached.

The kernel also answers EINVAL when a folder is moved into itself, for example "photos" to "photos/old", even where the flag is supported. Today that too ends in the EPERM text, which blames the file system. On the folder route mkdir makes "photos/old", rename fails with EINVAL, and rmdir takes the placeholder away again. The user then reads the system's text for EINVAL, which is the true reason. This is a change of message that a caller can notice, and I think it is the right one.

Cleaning up can fail too, for instance because another program has filled the placeholder or because the folder's permissions forbid removal. The header says that a failed move leaves both names as they were except where the text says otherwise, so the text has to mention the leftover. I prefer to record its path in Attempt rather than throw from the folder helper, because MoveThroughTemporaryName needs the returned errno to try its way back to the old name. Recording the path also keeps the message right when the leftover stands under the temporary name. An ENOENT from rmdir means that nothing is left, so it needs no mention.

The second obstacle is SharedFileLinks, which returns st_nlink when both names lead to the same inode. For a folder that number does not count names. On many file systems it is 2 plus the number of subfolders, so "Photos" with two subfolders yields 4 when renamed to "photos" on a volume that ignores case. The caller probably takes the two-step route only for a count of 1 and treats 4 as two hard links. Since a folder cannot be hard-linked, the honest answer is 1, and the function should return that for folders. Files keep their st_nlink.

Both parts are needed together on a volume that ignores case and also lacks the flag, because each of the two steps calls MoveOnce and so needs the folder route as well. One thing I still have to check is a source path that ends in a slash, since the temporary name is built from the folder part of that path.

Tests can use the existing seam: renameat2 failing with EINVAL and link failing with EPERM. They should pin down that a folder with contents arrives whole under a free name, that an existing target folder survives even when it is empty, and that a regular file still fails with the present text. A folder moved into itself should report EINVAL and leave no new folder inside. The case-only rename needs a volume that ignores case, but two spellings of one path, such as "dir" and "./dir", should exercise the same count on any file system.

@@ -46,10 +46,36 @@
 struct Attempt {
     int err = 0;           // 0 when the file was moved
     bool linkStep = false; // the failure came from the hard-link fallback
+    std::string leftFolder{}; // the placeholder a failed folder move could not remove
 };
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One move of the folder `from` that cannot replace `to`, for file systems without
+// RENAME_NOREPLACE. mkdir fails atomically when `to` exists, so an empty folder claims the
+// name; rename(2) then puts `from` in its place. rename(2) moves a folder only onto an empty
+// folder: if another program fills the placeholder or puts a file there in between, the
+// rename fails and nothing is lost.
+Attempt MoveFolderOnce(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        return {errno, false};
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    Attempt failed{errno, false};
+    if (::rmdir(to.c_str()) != 0 && errno != ENOENT) {
+        failed.leftFolder = to;
+    }
+    return failed;
+}
+
 // One move that cannot replace `to`. Returns the errno of the step that failed, without
-// touching either name then; throws only when the move got half-way (both names exist).
+// touching either name then (except for a placeholder named in leftFolder); throws only when
+// the move got half-way (both names exist).
 Attempt MoveOnce(const std::string& from, const std::string& to) {
     const FileMoveCalls& calls = Calls();
     if (calls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -65,7 +91,12 @@
         return {renameErr, false};
     }
     if (calls.link(from.c_str(), to.c_str()) != 0) {
-        return {errno, true};
+        const int linkErr = errno;
+        // Folders cannot be hard-linked (EPERM), but they can be moved onto an empty folder.
+        if (linkErr == EPERM && IsFolder(from)) {
+            return MoveFolderOnce(from, to);
+        }
+        return {linkErr, true};
     }
     if (calls.unlink(from.c_str()) != 0) {
         const std::string reason = SystemReason(errno);
@@ -78,12 +109,21 @@
     return {};
 }
 
+// The system's reason for a failed attempt, with the placeholder it left behind, if any.
+std::string FailureReason(const Attempt& attempt) {
+    if (attempt.leftFolder.empty()) {
+        return SystemReason(attempt.err);
+    }
+    return Say("{0}; the folder {1} was made for the rename and could not be removed",
+               {SystemReason(attempt.err), Quoted(attempt.leftFolder)});
+}
+
 [[noreturn]] void ThrowMoveFailure(const std::string& from, const std::string& to,
                                    const Attempt& attempt) {
-    std::string reason = SystemReason(attempt.err);
+    std::string reason = FailureReason(attempt);
     if (attempt.linkStep && (attempt.err == EPERM || attempt.err == EOPNOTSUPP)) {
         // The file system has neither RENAME_NOREPLACE nor hard links (FAT and exFAT through
-        // FUSE): there is no way to rename on it without risking to replace a file.
+        // FUSE): there is no way to rename a file on it without risking to replace another.
         reason = Say("{0} (this file system cannot rename a file without the risk of replacing "
                      "another one)",
                      {reason});
@@ -101,7 +141,9 @@
         a.st_ino != b.st_ino) {
         return 0;
     }
-    return a.st_nlink;
+    // A folder has one name: it cannot be hard-linked, and its st_nlink does not count names
+    // (many file systems count its subfolders there).
+    return S_ISDIR(a.st_mode) ? 1 : a.st_nlink;
 }
 
 // The kernel answers EEXIST for a rename onto the file itself (case-only rename on FAT or
@@ -127,7 +169,7 @@
     }
     if (MoveOnce(temp, from).err != 0) {
         const std::string reason = Say("{0}; the file was left under the name {1}",
-                                       {SystemReason(second.err), Quoted(temp)});
+                                       {FailureReason(second), Quoted(temp)});
         ThrowCannotRename(from, to, reason);
     }
     ThrowMoveFailure(from, to, second);
